The settings scenarios hardly test the reason the record is stored twice. No scenario damages one copy and checks that the module starts from the other, or erases both after a name was set. Power cuts are tried only during a console command, never while values from config.ini are being stored at start-up. Several checks look at copy A alone, so a stale copy B would go unnoticed. Please cover these cases and check both copies after the config.ini store and the tspan repair. Give the raw record offsets readable names too. Existing checks must stay.

The settings record exists twice in the EEPROM, at kCopyA and kCopyB, and copy_valid judges each copy alone by its signature byte and its checksum. The second copy is there so that settings survive when the first one is damaged or half written. The present checks mostly confirm that two good copies exist after a normal start. They say little about what happens when one of them is bad.

The tspan scenario shows the gap clearly. After "*ees" it reads eeprom()[42] and expects 12, and that address lies in copy A. If the command rewrote only copy A, the byte at 0x100 + 42 would still be 2 and the present check would pass. With the loop over both bases, the same situation fails for base 256. The check before "*ees" gets the same treatment, because the claim that the repair alone saves nothing should hold for both copies.

The config.ini scenario has the same weakness. Its final check reads tplo as 300 from offset 36, which is again copy A. I add a check right after the first start that both copies are valid and that both hold 300. I also check that baud0 is still code 7 in both, because the expected start-up text says that 2400 is not valid and not saved.

The direct test of the redundancy is to damage one copy while the module is off, start it, and ask for the name. I store "kept name" and put 'Q' in place of 'k' in one copy. The byte goes from 0x6B to 0x51, so the sum over the record drops by 26 modulo 256 while the stored checksum stays as it was. copy_valid then returns false for that copy, and "*config" must still answer "kept name". A start that trusted the damaged copy would answer "Qept name" instead.

A wrong checksum is only half of what copy_valid tests. Its comment says that a copy with an erased signature fails even when the sum matches, so I add that form of damage as well. The signature byte goes from 0x12 to 0xFF, and the checksum is then recomputed over the altered bytes. Only the signature can now reject the copy, and the 'Q' in the name still reveals a start that accepts it.

Both kinds of damage are applied to both copies, which gives four rounds. Damaging copy B alone may look trivial if the firmware prefers copy A, but which copy it prefers is its own business. Covering both keeps the scenario independent of that choice. Each round begins with "*config" and "*ees" and asserts that both copies are valid, so no damage carries over from the round before.

After the recovery start I send "*ees" and expect both copies to be valid again, with 'k' back in the damaged one. I do not check whether the start itself repairs the bad copy. No existing expectation settles that question, and a test should not invent a rule. The explicit save is enough to show that RAM holds the good record.

When neither copy is usable, the module should behave as it does with a blank EEPROM. The blank scenario already lists the expected defaults: the word 0x1255, tplo 250, baud0 code 7 and calibration centre 399, in two valid and equal copies. I move those checks into one helper and call it from both scenarios. The new scenario fills both copies with 0xFF after a name was set. Then it expects the defaults, the answer "(not set)" and a host rate near 115200.

For erased copies I use 0xFF throughout rather than a few damaged bytes, because that is the state an erased EEPROM has. The expected result then follows from the blank start. I leave the user area out of this scenario, since nothing here settles how it should behave when the record falls back to defaults.

The existing power-cut loop reads the name after a restart. I add a check between the cut and the restart that at least one copy is valid. It expresses the same guarantee directly on the stored bytes, and it helps with diagnosis: a failure there points at the order of the writes, while a wrong name alone could also come from the loading side.

Storing values from config.ini is a separate moment at which power can fail, because it happens during the start and not in a command. Checking the name alone would prove little there. The file is read again at the next start, so "from the card" comes back even if the whole record was lost. I therefore put 251 into tplo, which the file does not mention, and require 251 in both copies after each recovery. A fall back to defaults would show as 250. I expect this store to go through the same save path as the commands, which is probably so.

The loop needs the same starting state every time, or the count of writes would not fit later rounds. A small lambda sets the name to "old", saves with "*ees", checks both copies and switches the power off. It runs before the uncut start that counts the writes, and again after each recovery. The first start with the card happens before all of that, so even the counting start follows an earlier "from the card". The cut is armed while the module is off. The module header describes the write counter as running since the last arming, so it should carry over into the power-on.

I considered one generic loop for both power-cut scenarios, with callbacks for the start and the check. The two differ in how the save is triggered and in what must hold afterwards, and fatal assertions inside a helper only leave that helper. Two short loops read more easily, and the existing one keeps its assertions as they are.

With more scenarios reaching into the record, bare numbers such as 36, 42 and 93 become a burden. I name the offsets next to kCopyA and kCopyB and use them in the helpers and the checks that I touch. The values are the ones already in use, so the existing expectations keep their meaning. Addresses into a copy are written as base plus offset, which makes it plain which copy a check reads.

@@ -15,11 +15,21 @@
 constexpr uint32_t kCopyA = 0x000;
 constexpr uint32_t kCopyB = 0x100;
 
+// Offsets within a copy. The record proper is its first kRecordBytes bytes.
+constexpr int kRecordBytes = 176;
+constexpr int kSignatureHigh = 1;  // 0x12 in a valid copy
+constexpr int kTplo = 36;          // 16 bits
+constexpr int kTspan = 42;
+constexpr int kConfigName = 93;  // first character of the configuration name
+constexpr int kBaud0 = 128;      // a rate code: 7 is 115200
+constexpr int kCentreX = 132;    // calibration centre x, 16 bits
+constexpr int kChecksum = 0xFF;
+
 // Sums the first 176 bytes modulo 256 but skips offsets 70 to 81. For example, a copy that holds
 // only 0x55 at byte 0 and 0x12 at byte 1 sums to 0x67.
 uint8_t checksum(const uint8_t* copy) {
     uint8_t sum = 0;
-    for (int i = 0; i < 176; ++i) {
+    for (int i = 0; i < kRecordBytes; ++i) {
         if (i < 70 || i >= 82) sum = uint8_t(sum + copy[i]);
     }
     return sum;
@@ -28,12 +38,34 @@
 // A copy counts only if its byte 1 is 0x12 and its byte 0xFF equals the checksum of its own first
 // 176 bytes, so a copy with its signature erased fails even when the sum happens to match.
 bool copy_valid(const uint8_t* eeprom, uint32_t base) {
-    return eeprom[base + 1] == 0x12 && eeprom[base + 0xFF] == checksum(eeprom + base);
+    return eeprom[base + kSignatureHigh] == 0x12 &&
+           eeprom[base + kChecksum] == checksum(eeprom + base);
+}
+
+bool both_copies_valid(const uint8_t* eeprom) {
+    return copy_valid(eeprom, kCopyA) && copy_valid(eeprom, kCopyB);
+}
+
+// The least a save may leave behind when the power fails in the middle of it.
+bool some_copy_valid(const uint8_t* eeprom) {
+    return copy_valid(eeprom, kCopyA) || copy_valid(eeprom, kCopyB);
 }
 
 // Reads little-endian: the bytes 0x55, 0x12 give 0x1255.
 uint16_t u16(const uint8_t* p) {
     return uint16_t(p[0] | (p[1] << 8));
+}
+
+// What a start that finds no usable copy must store: the defaults, twice.
+void expect_default_record(const uint8_t* eeprom) {
+    EXPECT_TRUE(copy_valid(eeprom, kCopyA));
+    EXPECT_TRUE(copy_valid(eeprom, kCopyB));
+    EXPECT_EQ(std::memcmp(eeprom + kCopyA, eeprom + kCopyB, kRecordBytes), 0);
+    const uint8_t* record = eeprom + kCopyA;
+    EXPECT_EQ(u16(record), 0x1255);
+    EXPECT_EQ(u16(record + kTplo), 250);
+    EXPECT_EQ(record[kBaud0], 7);
+    EXPECT_EQ(u16(record + kCentreX), 399);
 }
 
 // The UART divider gets within a percent of the nominal rates.
@@ -60,15 +92,8 @@
     // not just the record.
     const std::string file = read_file(state / "eeprom.bin");
     ASSERT_EQ(file.size(), 0x10000u);
-    // The offsets below are into copy A, which starts at byte 0.
     const auto* e = reinterpret_cast<const uint8_t*>(file.data());
-    EXPECT_TRUE(copy_valid(e, kCopyA));
-    EXPECT_TRUE(copy_valid(e, kCopyB));
-    EXPECT_EQ(std::memcmp(e + kCopyA, e + kCopyB, 176), 0);
-    EXPECT_EQ(u16(e), 0x1255);
-    EXPECT_EQ(u16(e + 36), 250);   // tplo
-    EXPECT_EQ(e[128], 7);          // baud0: 115200
-    EXPECT_EQ(u16(e + 132), 399);  // calibration centre x
+    expect_default_record(e);
     // The user area starts at 0x1000, which is where the "*eew" bytes land in
     // UserAreaAndRawEepromCommands.
     EXPECT_EQ(uint8_t(e[0x1000]), 0xFF) << "the user area stays erased";
@@ -148,14 +173,14 @@
     // signature byte.
     EXPECT_EQ(h.command("*eec", 5000), ">\r") << "about 350 byte writes";
     EXPECT_FALSE(copy_valid(h.module().eeprom(), kCopyA));
-    EXPECT_EQ(h.module().eeprom()[kCopyB + 1], 0xFF);
+    EXPECT_EQ(h.module().eeprom()[kCopyB + kSignatureHigh], 0xFF);
     // "*ees" rewrites both copies from the record still held in RAM, so both become valid again.
     EXPECT_EQ(h.command("*ees", 5000), ">\r") << "RAM still holds the record";
     EXPECT_TRUE(copy_valid(h.module().eeprom(), kCopyA));
     EXPECT_TRUE(copy_valid(h.module().eeprom(), kCopyB));
 
     // "*eel" takes copy A as it stands, checksum or not.
-    h.module().eeprom()[93] = 'Q';  // first byte of the configuration name
+    h.module().eeprom()[kCopyA + kConfigName] = 'Q';
     // The poke left copy A's checksum stale, yet the load still takes the name.
     EXPECT_EQ(h.command("*eel"), ">\r");
     EXPECT_EQ(h.command("*config"), "Q\r>\r");
@@ -183,6 +208,13 @@
                   ":storing new values in EEPROM\r" +
                       std::string(kBootNoFileOnCard));
         EXPECT_EQ(h.command("*config"), "from the card\r>\r");
+        // The new values go into both copies, and the refused rate into neither.
+        const uint8_t* e = h.module().eeprom();
+        EXPECT_TRUE(both_copies_valid(e));
+        for (const uint32_t base : {kCopyA, kCopyB}) {
+            EXPECT_EQ(u16(e + base + kTplo), 300) << base;
+            EXPECT_EQ(e[base + kBaud0], 7) << base;
+        }
         EXPECT_TRUE(near_rate(h.module().uart_rate(1), 115200)) << "rates change at the next start";
     }
     // The second start reads the same file, but every value already matches the EEPROM, so nothing
@@ -191,7 +223,7 @@
     const std::string second = h.boot();
     EXPECT_EQ(second.find(":storing"), std::string::npos) << "nothing new: " << visible(second);
     EXPECT_TRUE(near_rate(h.module().uart_rate(1), 9600));
-    EXPECT_EQ(u16(h.module().eeprom() + 36), 300);
+    EXPECT_EQ(u16(h.module().eeprom() + kCopyA + kTplo), 300);
 }
 
 // Sets a record byte in both copies as a save would have stored it.
@@ -199,7 +231,7 @@
     // Both copies get the byte and a fresh checksum, so each stays valid on its own.
     for (const uint32_t base : {kCopyA, kCopyB}) {
         eeprom[base + offset] = value;
-        eeprom[base + 0xFF] = checksum(eeprom + base);
+        eeprom[base + kChecksum] = checksum(eeprom + base);
     }
 }
 
@@ -210,14 +242,68 @@
     h.boot();
     // Power is off while the image is edited, so the next boot loads the edited record.
     h.module().power_off();
-    store_record_byte(h.module().eeprom(), 42, 2);
+    store_record_byte(h.module().eeprom(), kTspan, 2);
     h.module().insert_sd_folder(card.path());
     // The boot repairs tspan 2 to 12 in RAM only. The stored byte changes only on the explicit
     // "*ees".
     EXPECT_EQ(h.boot(), kBootNoFileOnCard);
-    EXPECT_EQ(h.module().eeprom()[42], 2) << "the repair alone saves nothing";
+    const uint8_t* e = h.module().eeprom();
+    for (const uint32_t base : {kCopyA, kCopyB}) {
+        EXPECT_EQ(e[base + kTspan], 2) << "the repair alone saves nothing, copy at " << base;
+    }
     EXPECT_EQ(h.command("*ees"), ">\r");
-    EXPECT_EQ(h.module().eeprom()[42], 12) << "RAM holds the repaired value";
+    EXPECT_TRUE(both_copies_valid(e));
+    for (const uint32_t base : {kCopyA, kCopyB}) {
+        EXPECT_EQ(e[base + kTspan], 12) << "RAM holds the repaired value, copy at " << base;
+    }
+}
+
+// One copy is damaged while the power is off. The start must take the record from the other one,
+// whichever of the two is bad.
+TEST(SettingsScenario, DamagedCopyIsPassedOverAtStart) {
+    Harness h;
+    h.boot();
+    uint8_t* e = h.module().eeprom();
+    for (const uint32_t base : {kCopyA, kCopyB}) {
+        for (const bool signature_lost : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "copy at " << base << ", signature lost: "
+                                            << signature_lost);
+            ASSERT_EQ(h.command("*config \"kept name\""), ">\r");
+            ASSERT_EQ(h.command("*ees", 5000), ">\r");
+            h.module().power_off();
+            ASSERT_TRUE(both_copies_valid(e));
+            ASSERT_EQ(e[base + kConfigName], 'k');
+            // The changed name would show if the start took the damaged copy.
+            e[base + kConfigName] = 'Q';
+            if (signature_lost) {
+                // The checksum fits again, so only the signature tells that the copy is bad.
+                e[base + kSignatureHigh] = 0xFF;
+                e[base + kChecksum] = checksum(e + base);
+            }
+            ASSERT_FALSE(copy_valid(e, base));
+            EXPECT_EQ(h.boot(), kBootNoFile);
+            EXPECT_EQ(h.command("*config"), "kept name\r>\r");
+            // A save from RAM makes the damaged copy good again.
+            EXPECT_EQ(h.command("*ees", 5000), ">\r");
+            EXPECT_TRUE(both_copies_valid(e));
+            EXPECT_EQ(e[base + kConfigName], 'k');
+        }
+    }
+}
+
+TEST(SettingsScenario, ErasedCopiesStartFromDefaults) {
+    Harness h;
+    h.boot();
+    ASSERT_EQ(h.command("*config \"lost name\""), ">\r");
+    h.module().power_off();
+    for (const uint32_t base : {kCopyA, kCopyB}) {
+        std::memset(h.module().eeprom() + base, 0xFF, kCopyB - kCopyA);
+    }
+    // With neither copy left, the module starts as it does with a blank EEPROM.
+    EXPECT_EQ(h.boot(), kBootNoFile);
+    expect_default_record(h.module().eeprom());
+    EXPECT_EQ(h.command("*config"), "(not set)\r>\r");
+    EXPECT_TRUE(near_rate(h.module().uart_rate(0), 115200)) << h.module().uart_rate(0);
 }
 
 TEST(SettingsScenario, MainPortFromConfigSwitchesAtOnce) {
@@ -256,6 +342,7 @@
             h.run_ms(500);
             ASSERT_TRUE(h.module().power_cut()) << n;
             ASSERT_EQ(h.module().status(), sim::Module::Status::kOff);
+            EXPECT_TRUE(some_copy_valid(h.module().eeprom())) << n;
             EXPECT_EQ(h.boot(), kBootNoFile);
             const std::string name = h.command("*config");
             EXPECT_TRUE(name == "old\r>\r" || name == "new name\r>\r")
@@ -266,5 +353,55 @@
     }
 }
 
+// The start itself saves when config.ini brings new values. A power cut in that save must not cost
+// the settings that the file does not mention.
+TEST(SettingsScenario, PowerCutWhileStoringConfigIniKeepsOtherSettings) {
+    TempDir card;
+    write_file(card / "config.ini", "config = \"from the card\"\n");
+    Harness h(options("", card.path()));
+    h.boot();
+    h.module().power_off();
+    const uint8_t* e = h.module().eeprom();
+    // tplo is not in the file and differs from its default of 250, so a fall back to the defaults
+    // would show.
+    store_record_byte(h.module().eeprom(), kTplo, 251);
+    h.boot();
+
+    // Leaves the module off with "old" in both copies, so the next start has a name to store.
+    const auto start_from_old = [&] {
+        EXPECT_EQ(h.command("*config \"old\""), ">\r");
+        EXPECT_EQ(h.command("*ees", 5000), ">\r");
+        EXPECT_TRUE(both_copies_valid(e));
+        for (const uint32_t base : {kCopyA, kCopyB}) {
+            EXPECT_EQ(u16(e + base + kTplo), 251) << base;
+        }
+        h.module().power_off();
+    };
+
+    // An uncut start counts the writes that storing the name takes.
+    start_from_old();
+    h.module().cut_power_at_eeprom_write(0, false);
+    h.boot();
+    const uint64_t writes = h.module().eeprom_writes();
+    ASSERT_GT(writes, 4u);
+    start_from_old();
+    for (uint64_t n = 1; n <= writes; ++n) {
+        for (const bool stored : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "write " << n << ", stored: " << stored);
+            h.module().cut_power_at_eeprom_write(n, stored);
+            h.module().power_on();
+            h.run_ms(5000);
+            ASSERT_TRUE(h.module().power_cut());
+            ASSERT_EQ(h.module().status(), sim::Module::Status::kOff);
+            EXPECT_TRUE(some_copy_valid(e));
+            h.take();  // whatever the interrupted start has sent
+            // The next start reads the file again and finishes the job.
+            h.boot();
+            EXPECT_EQ(h.command("*config"), "from the card\r>\r");
+            start_from_old();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace voxa_test
